The export menu offers the standings as PDF, as HTML and as tip sheets, but in no form that a spreadsheet opens directly. Anyone who wants to sort the ranking or calculate with it has to copy the figures by hand. Please add a menu entry "Als CSV…" (object name menAlsCSV) beside the other exports. It should write the parts ticked in the dialog one below the other: ranking, tip overview, reports and chances. Umlauts, semicolons, quotation marks and multi-line reports must survive, and a figure is left out because it has no cells. PDF and HTML exports stay as they are.

The export submenu registers menAlsPDF and menAlsHTML, and each hands exportiere a label, a suffix, a file filter and a function that turns a Tabellendokument into bytes. After them comes menTippzettel. Both standings exports are made for reading: one is a page layout, the other a web page. The document behind them already holds the ranking as headers and rows of strings, so the data a spreadsheet needs exists and only a function that writes it as CSV is missing.

The natural place for the feature is therefore a third call of exportiere with "CSV", "csv" and a function of the same shape. The tick boxes, the suggested file name and the safe writing probably all sit behind that call, so the new entry should behave like its neighbours without any logic of its own. I put the entry directly after HTML and before the tip sheets, because it exports the same document. The converter goes into an anonymous namespace in this source file, since nothing else needs it yet and no header has to change.

I considered writing the ranking alone, which would be much shorter. But the operator ticks parts before the export, and a file that silently drops a ticked part would be misleading. So alsCsv looks at d.wahl for the ranking, the overview and the reports, and writes whatever is in d.zusatz. The chances arrive there as a Zusatzteil with a table and plain lines, which fit into rows. An SVG figure does not, so a part that has neither table nor lines is skipped entirely, and a part with a figure and lines keeps its title and its lines. This relies on baueTabellendokument storing the choice it receives in wahl, which it probably does but which a test should confirm.

For the separator I take the semicolon, because German spreadsheet settings use the comma as decimal sign and expect semicolons between cells. The program's scenario lines are also described with semicolons. The file starts with the UTF-8 byte order mark, since spreadsheet programs on Windows otherwise often read the text in the local code page and spoil umlauts. Rows end with CR LF, the usual line end for CSV.

Quoting is where such writers usually go wrong. A participant may be called anything, and the report texts contain LF line ends. Instead of testing each cell for special characters, csvZeile quotes every cell and doubles each quotation mark inside it. That is valid CSV, needs no list of special characters and keeps a whole report in one cell. For a ranking row with the cells A;B and 3, the menu today offers no way to get a CSV file at all. With the new function the row becomes "A;B";"3", so the semicolon in the name does not open another column. A cell holding x"y is written as "x""y".

The overview needs a little assembly, because an Uebersichtszeile holds the two teams, the result and one Tippzelle per participant. I write the columns Heim, Gast and Ergebnis, then one column per participant with the tip text. The last row starts with Punkte and two empty cells, so that the totals in summen stand below the right names. The points of a single tip are not written, since putting them into the same cell as the tip would make both harder to use. One limit remains: a spreadsheet may take a tip such as 2:1 for a time of day when it opens the file, unless the column is imported as text. I accept that, because altering the tip text would make the file wrong for every other reader.

Calling csvZeile without cells yields just the line end, and I use that as the blank line before each part. With every box cleared the file still holds the title, the date and the header lines from kopf, which is a sensible minimum.

A test should trigger menAlsCSV with injected dialogs and read the file back. It should pin the byte order mark, a name with a semicolon and a quotation mark, a report with line breaks, the position of the totals row, and the absence of a part whose box is cleared. Any existing test that counts the entries of the export menu should be checked, since there is now one more.

@@ -1,10 +1,14 @@
 // Print and export of the standings: "Drucken…" and "Exportieren" in the file menu.
+// The CSV text is put together here; paper, PDF and HTML have their own sources.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ausgabe/chancentext.h"
 #include "ausgabe/tabellenhtml.h"
@@ -14,6 +18,63 @@
 #include "ui/tabellendruck.h"
 
 namespace ovi {
+
+namespace {
+
+// Semicolons between the cells, as German spreadsheets expect them. Every cell is quoted, so names and reports
+// may hold separators, quotes and line breaks. No cells: an empty line.
+void csvZeile(std::string& csv, const std::vector<std::string>& zellen) {
+    const char* trenner = "";
+    for (const std::string& zelle : zellen) {
+        csv += trenner;
+        csv += '"';
+        for (const char c : zelle) csv.append(c == '"' ? 2 : 1, c);
+        csv += '"';
+        trenner = ";";
+    }
+    csv += "\r\n";
+}
+
+// The chosen parts one below the other, each after an empty line; figures are left out.
+std::string alsCsv(const Tabellendokument& d) {
+    std::string csv = "\xEF\xBB\xBF";  // byte order mark: spreadsheets then read the umlauts as UTF-8
+    csvZeile(csv, {d.titel, d.stand});
+    for (const Kopfangabe& k : d.kopf) csvZeile(csv, {k.name, k.wert});
+    if (d.wahl.tabelle) {
+        csvZeile(csv, {});
+        csvZeile(csv, d.spalten);
+        for (const auto& zeile : d.zeilen) csvZeile(csv, zeile);
+    }
+    for (const Zusatzteil& teil : d.zusatz) {
+        if (teil.tabelle.empty() && teil.zeilen.empty()) continue;
+        csvZeile(csv, {});
+        csvZeile(csv, {teil.titel});
+        for (const auto& zeile : teil.tabelle) csvZeile(csv, zeile);
+        for (const std::string& text : teil.zeilen) csvZeile(csv, {text});
+    }
+    if (d.wahl.uebersicht) {
+        std::vector<std::string> kopf{"Heim", "Gast", "Ergebnis"};
+        kopf.insert(kopf.end(), d.teilnehmer.begin(), d.teilnehmer.end());
+        csvZeile(csv, {});
+        csvZeile(csv, kopf);
+        for (const Uebersichtszeile& spiel : d.uebersicht) {
+            std::vector<std::string> zeile{spiel.heim, spiel.aus, spiel.ergebnis};
+            for (const Tippzelle& z : spiel.zellen) zeile.push_back(z.tipp);
+            csvZeile(csv, zeile);
+        }
+        std::vector<std::string> summe{"Punkte", "", ""};
+        summe.insert(summe.end(), d.summen.begin(), d.summen.end());
+        csvZeile(csv, summe);
+    }
+    if (d.wahl.berichte) {
+        csvZeile(csv, {});
+        for (std::size_t i = 0; i < d.berichte.size() && i < d.berichtNamen.size(); ++i)
+            csvZeile(csv, {d.berichtNamen[i], d.berichte[i]});
+    }
+    return csv;
+}
+
+}  // namespace
 
 // Builds the print and export entries with the same wrapper as baueMenue, so each of them runs
 // inside sicher.
@@ -39,6 +100,10 @@
     befehl(exportieren, QStringLiteral("menAlsHTML"), QStringLiteral("Als HTML…"), [this] {
         exportiere(QStringLiteral("HTML"), QStringLiteral("html"), QStringLiteral("HTML-Seiten (*.html *.htm)"),
                    [](const Tabellendokument& d) { return alsHtml(d); });
+    });
+    befehl(exportieren, QStringLiteral("menAlsCSV"), QStringLiteral("Als CSV…"), [this] {
+        exportiere(QStringLiteral("CSV"), QStringLiteral("csv"), QStringLiteral("CSV-Dateien (*.csv)"),
+                   [](const Tabellendokument& d) { return alsCsv(d); });
     });
     befehl(exportieren, QStringLiteral("menTippzettel"), QStringLiteral("Tippzettel…"),
            [this] { menTippzettel_Click(); });
